When a press on the zone chip is cancelled instead of released, the chip still behaves as if it were being dragged. Later moves keep asking the zone view for a position, a later release can drop a zone nobody is dragging, and the drop preview can stay on screen. A cancelled drag should end at once, add no zone and leave no preview behind.

ZoneChip keeps its whole drag state in the dragging flag. While the flag is true, onMouseMoved calls dropRequest on the zone view with false as the last argument, and onMouseUp calls it with true. The flag goes back to false in onMouseUp, after the drop. That covers a drag that ends with a release, but a press can also end through onMouseCancelled. The chip inherits that function from TQControl, where its body is empty, so a cancel leaves dragging as it was. This can happen in practice, because CFrame cancels a touch's previous view before it routes a new press.

Take a press on the chip followed by a move over the keys, after which the view previews, say, dropFirst 50 and dropLast 52. If a cancel arrives now, dragging stays true and the two fields stay at 50 and 52. The next move that reaches the chip calls dropRequest again although no press is active, and the next release calls it with true, so a zone is added if the point lies in free room. With an onMouseCancelled of the chip's own, the same sequence leaves dragging false and both fields at -1. The next move and the next release then skip dropRequest and just return kMouseHandled.

Clearing the flag alone is not enough, because the view only learns about the drag through dropRequest and would keep the last preview it was given. I considered one more dropRequest with a point outside the view. Its declaration says that it returns false there, but it does not say that the preview goes away, so I would be relying on a guess. The view's header documents -1 as no preview for dropFirst, and both fields as well as invalid() are public. Setting the fields and calling invalid() states the intent directly, and invalid() also covers the extra pixel above and below the view.

The cancel should do nothing when no drag is in progress. The chip then has no preview of its own in the view, and resetting the fields could wipe one that another source is showing. Hence the early return on dragging. A cancel before the first move is harmless: the fields are probably still -1, and the only extra cost is a repaint. The release path keeps its order, with the drop first and the flag cleared afterwards, so an ordinary drag gives the same result as before. The comments on the class and on onMouseMoved should also mention the cancelled press, since they describe when the view is asked.

A test should press the chip, move over free keys, cancel, and then send another move and a release over the same keys. It should find the list of zones unchanged, and dropFirst and dropLast at -1 right after the cancel as well as at the end. A second case should press, move and release without a cancel, and still get its zone. A third should start a new drag after a cancelled one, to pin down that the chip can be armed again.

@@ -96,7 +96,8 @@
 }
 
 // A chip that drags a zone into the zone view: every move asks the view where it would go, the
-// release drops it.
+// release drops it. A press that is cancelled instead of released drops nothing and takes the
+// view's preview away.
 class ZoneChip : public TQControl {
 public:
     // Has no listener, as the chip speaks to the zone view directly. target is not owned and must
@@ -118,7 +119,8 @@
     }
     // The last argument separates asking from dropping: false here only tries the position, true
     // in onMouseUp() makes the drop. No data goes along, so the drag kind alone tells the view
-    // what is coming. A move without a press does nothing but still counts as handled.
+    // what is coming. A move without a press, or after a cancelled one, does nothing but still
+    // counts as handled.
     MouseResult onMouseMoved(CPoint& where, const long&, unsigned) override {
         if (dragging)
             target->dropRequest(nullptr, 0, kTQZoneDragKind, where, false);
@@ -130,6 +132,18 @@
         // Cleared after the drop, so later moves no longer reach the view until the next press.
         dragging = false;
         return kMouseHandled;
+    }
+    // The press ends without a release, so there is no position to drop at. Without a drag the
+    // view is left alone, as a preview it may show is then not the chip's.
+    void onMouseCancelled(unsigned) override {
+        if (!dragging)
+            return;
+        dragging = false;
+        // The view knows of the drag only through dropRequest() and would go on showing the last
+        // position it was asked for; -1 stands for no preview.
+        target->dropFirst = -1;
+        target->dropLast = -1;
+        target->invalid();
     }
 
 private:
